The account editor's tests stop short of several promises the editor makes. No case removes a row, corrects refused fields and presses OK again, or shows that the file stays untouched until it is saved. The accepted ends of the interval range, and a refusal while add and edit are both pending, are not pinned either. Please cover these, along with the status of the rows after OK, a row removed from a damaged file, and a save that is refused because of an account the file cannot store. Losing accounts silently is the worst this editor could do.

AccountEditor is a working copy: it reads the account file into its own table, takes changes through apply and remove, and writes nothing before save. The present tests check the start of a mode, one OK at a time, and the backup of a damaged file. What lies between those points is thin, and that is where a user's accounts can be lost.

The first gap is remove. None of the slots is about removing a row, so a version that removed the wrong row, or wrote the file at once, would pass. The second is the promise that the file stays as it is until save. The last test checks the file's contents only after saving, so an early write would go unnoticed there too.

I want one test that goes through the whole path. It loads the fixture, edits row 1 to TYPED, removes row 0 and expects a table holding only TYPED. At that point the file must still have the fixture's bytes. After save, a second editor must read back exactly that one account. Editing row 1 and removing row 0 is deliberate: if remove took the wrong row, the first stored account would remain instead of TYPED, and the comparison would show it.

The next gap is the second OK after a refusal. The data-driven test checks that the modes stay pending after an error, but it stops there. The point of keeping a mode pending is that the user corrects the field and presses OK again without starting over. So I apply TYPED with interval "0", which is refused, and then TYPED itself, which must append exactly one row.

The same test should show that a successful OK ends the mode in effect, not only in the flag. A third apply, with the second stored account's fields and row 0 selected, must succeed and change nothing. Those fields would be visible if they were appended as row 3 or written into row 0, so either mistake fails the comparison.

In the data table, the accepted interval nearest to these places is " 12 ", which says nothing about the limits. The refusal text promises the range from 1 to 32767, and a check written with a strict comparison at either end would reject a value the message allows. I add "1" through the add mode and "32767" through the edit mode, both accepted and both stored as typed.

On the refusing side I add "-5" and "2,5". The rows just above cover an interval in words and an empty one. A negative number is a whole number outside the range, and "2,5" is how a Czech user writes two and a half minutes. Both must give INTERVAL_ERROR and leave STORED alone.

The interval rule holds only when a mode is pending. With Mode::None, interval "0" must therefore be accepted and ignored, because nothing would be stored. I also add an edit confirmed with unchanged fields, which must leave the table equal to STORED. That is the most ordinary OK there is.

Two more rows use Mode::Both. When add and edit are both pending, the add step runs first, so a check placed between the steps would leave a new row behind a refused edit. With interval "0" and row 1 selected, and again with valid fields and no row selected, the table must still be STORED. With no row selected, an implementation that appends first would end with three rows and fail. I leave out the case where the selected row is the one the add is about to create, because the editor's description does not settle whether that row counts.

The rows' statuses deserve a check after every OK as well. The editor's table gives each row the text "Nepřístupné", but at present only the damaged-file test asks for it, in a loop over rowCount. I move that into a small helper, statuses, which returns the status column as a list, and keep the expected text in one constant. The data-driven test can then check every expected table, including an appended row, with a single comparison.

Replacing the loop loses nothing. The loop compares as many rows as the table happens to have, while the list comparison also fixes their number: with STORED it expects exactly two texts. The accounts comparison just before it already fixes the row count, so the gain in that test is mostly brevity, and the real gain is the reuse in apply.

A damaged file combined with a removal needs its own test. The backup matters most when the table no longer holds everything that was read. I load the fixture followed by a broken record, remove row 0 and save. The .bak copy must equal the damaged bytes, with the removed account still in them, and the new file must load cleanly and contain only the second stored account.

The last case is a save that must fail. Fields from OK are checked before they reach the table, but the table itself can be given an account named "Жена" through appendAccount, and Windows-1250 has no bytes for that name. The save must be refused and the old file must keep the fixture's bytes. Once row 2 is removed, the same editor must be able to save again. I do not assert the error code here: it is probably InvalidInput, as it is for apply, but I want the test to rest on what is clearly promised, which is that the old file survives.

I considered adding these steps to the existing backup tests, but each of those has one clear subject, and a failure in a combined test would be harder to read. Separate slots with a temporary folder each also keep the tests independent of one another. The opening comment lists what the tests are about, so it has to mention removal and saving too. No program behaviour changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The account editor's rules without its window: the fields a mode starts with, what OK in the frame accepts
-// and does, and a damaged file kept aside before it is replaced.
+// and does, rows removed, the file left alone until it is saved, and a damaged file kept aside before it is
+// replaced.
 #include "ResultCheck.h"
 #include "TestFiles.h"
 #include "base/accounts/AccountEditor.h"
@@ -53,6 +54,19 @@
 // The refusal for any interval that is not a whole number from 1 to 32767, the empty field
 // included.
 const QString INTERVAL_ERROR = u"Prodleva musí být celé číslo minut od 1 do 32767."_s;
+
+// The status of every row in the editor's table, whether read from the file or added.
+const QString EDITOR_STATUS = u"Nepřístupné"_s;
+
+// The status cells from the first row to the last.
+QStringList statuses(const posterak::AccountTable& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        texts << table.status(row);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -71,6 +85,10 @@
     void damagedFileKeptAside();
     void backupRefused();
     void wholeFileNotBackedUp();
+    void correctedAfterRefusal();
+    void changesWrittenOnSave();
+    void damagedCopyKeepsRemovedRow();
+    void unstorableAccountNotSaved();
 };
 
 void TestAccountEditor::startAdd()
@@ -118,6 +136,17 @@
     QTest::newRow("interval with blanks, kept as typed")
         << Mode::Add << with(TYPED, &Account::interval, u" 12 "_s) << -1 << QString()
         << STORED + QList<Account>{with(TYPED, &Account::interval, u" 12 "_s)};
+    // Both ends of the range belong to it.
+    QTest::newRow("interval of one minute")
+        << Mode::Add << with(TYPED, &Account::interval, u"1"_s) << -1 << QString()
+        << STORED + QList<Account>{with(TYPED, &Account::interval, u"1"_s)};
+    QTest::newRow("the longest interval")
+        << Mode::Edit << with(TYPED, &Account::interval, u"32767"_s) << 0 << QString()
+        << QList<Account>{with(TYPED, &Account::interval, u"32767"_s), STORED.at(1)};
+    // Nothing would be stored, so there is nothing to refuse.
+    QTest::newRow("no mode pending: a bad interval is ignored")
+        << Mode::None << with(TYPED, &Account::interval, u"0"_s) << 0 << QString() << STORED;
+    QTest::newRow("edit: confirmed unchanged") << Mode::Edit << STORED.at(1) << 1 << QString() << STORED;
 
     QTest::newRow("edit without a selected row")
         << Mode::Edit << TYPED << -1 << u"Vyberte v seznamu účet, do kterého se mají změny zapsat."_s << STORED;
@@ -132,6 +161,15 @@
                                        << STORED;
     QTest::newRow("interval empty") << Mode::Add << with(TYPED, &Account::interval, QString()) << -1 << INTERVAL_ERROR
                                     << STORED;
+    QTest::newRow("interval negative")
+        << Mode::Add << with(TYPED, &Account::interval, u"-5"_s) << -1 << INTERVAL_ERROR << STORED;
+    QTest::newRow("interval with a fraction")
+        << Mode::Edit << with(TYPED, &Account::interval, u"2,5"_s) << 0 << INTERVAL_ERROR << STORED;
+    // Everything is checked before the add step runs: a refusal leaves no new row behind.
+    QTest::newRow("add and edit pending: a bad interval")
+        << Mode::Both << with(TYPED, &Account::interval, u"0"_s) << 1 << INTERVAL_ERROR << STORED;
+    QTest::newRow("add and edit pending: no selected row")
+        << Mode::Both << TYPED << -1 << u"Vyberte v seznamu účet, do kterého se mají změny zapsat."_s << STORED;
     // Refused while the field is still in front of the user, not only when the list is saved.
     QTest::newRow("a letter Windows-1250 has no byte for")
         << Mode::Add << with(TYPED, &Account::name, u"Жена"_s) << -1
@@ -167,6 +205,7 @@
     const posterak::Result<void> applied = editor.apply(fields, selectedRow);
     // The table is compared before the result, so a refusal must also leave every row as it was.
     QCOMPARE(editor.table().accounts(), table);
+    QCOMPARE(statuses(editor.table()), QStringList(table.size(), EDITOR_STATUS));
     if (error.isEmpty()) {
         QVERIFY_OK(applied);
         QVERIFY(!editor.pridat());
@@ -198,9 +237,7 @@
     QVERIFY(!loaded.ok());
     QCOMPARE(loaded.error().code, ErrorCode::FileDamaged);
     QCOMPARE(editor.table().accounts(), STORED);
-    for (int row = 0; row < editor.table().rowCount(); ++row) {
-        QCOMPARE(editor.table().status(row), u"Nepřístupné"_s);
-    }
+    QCOMPARE(statuses(editor.table()), QStringList(STORED.size(), EDITOR_STATUS));
 
     // Saving first copies the damaged bytes to ucty.dat.bak, then writes only the accounts in the
     // table.
@@ -251,5 +288,80 @@
     QCOMPARE(reread.table().accounts(), STORED + QList<Account>{TYPED});
 }
 
+// A refusal leaves the mode pending, so the corrected fields go in with the next OK, and only once.
+void TestAccountEditor::correctedAfterRefusal()
+{
+    AccountEditor editor;
+    editor.table().setAccounts(STORED);
+    editor.startAdd();
+    QVERIFY(!editor.apply(with(TYPED, &Account::interval, u"0"_s), -1).ok());
+    QVERIFY_OK(editor.apply(TYPED, -1));
+    const QList<Account> added = STORED + QList<Account>{TYPED};
+    QCOMPARE(editor.table().accounts(), added);
+    // That OK ended the add: one more neither appends these fields nor writes them into row 0.
+    QVERIFY_OK(editor.apply(STORED.at(1), 0));
+    QCOMPARE(editor.table().accounts(), added);
+}
+
+// The table is a working copy: an edit and a removal reach the file only with save.
+void TestAccountEditor::changesWrittenOnSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"ucty.dat"_s);
+    QVERIFY(writeFile(path, fixture()));
+
+    AccountEditor editor;
+    QVERIFY_OK(editor.load(path));
+    QVERIFY(editor.startEdit(1));
+    QVERIFY_OK(editor.apply(TYPED, 1));
+    editor.remove(0);
+    QCOMPARE(editor.table().accounts(), QList<Account>{TYPED});
+    QCOMPARE(readFile(path), fixture());
+
+    QVERIFY_OK(editor.save(path));
+    AccountEditor reread;
+    QVERIFY_OK(reread.load(path));
+    QCOMPARE(reread.table().accounts(), QList<Account>{TYPED});
+}
+
+// The copy kept aside is the file as it was, with the account the user removed since.
+void TestAccountEditor::damagedCopyKeepsRemovedRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"ucty.dat"_s);
+    const QByteArray damaged = fixture() + QByteArray("\x81\r\n", 3);
+    QVERIFY(writeFile(path, damaged));
+
+    AccountEditor editor;
+    QVERIFY(!editor.load(path).ok());
+    editor.remove(0);
+    QVERIFY_OK(editor.save(path));
+    QCOMPARE(readFile(path + u".bak"_s), damaged);
+    AccountEditor reread;
+    QVERIFY_OK(reread.load(path));
+    QCOMPARE(reread.table().accounts(), QList<Account>{STORED.at(1)});
+}
+
+// An account put into the table past apply's checks: save refuses it and the old file stays whole.
+void TestAccountEditor::unstorableAccountNotSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"ucty.dat"_s);
+    QVERIFY(writeFile(path, fixture()));
+
+    AccountEditor editor;
+    QVERIFY_OK(editor.load(path));
+    editor.table().appendAccount(with(TYPED, &Account::name, u"Жена"_s));
+    QVERIFY(!editor.save(path).ok());
+    QCOMPARE(readFile(path), fixture());
+    // Without that row the same editor saves again.
+    editor.remove(2);
+    QVERIFY_OK(editor.save(path));
+    QCOMPARE(readFile(path), fixture());
+}
+
 QTEST_APPLESS_MAIN(TestAccountEditor)
 #include "tst_accounteditor.moc"
